Work held back with afterWait() can still run in the middle of a wait. It is queued on the event loop when its own wait closes, and if another wait has begun by the time the loop reaches it, it runs inside that wait and can enter the store under the step that is waiting. Held work should stay back until no wait is open, and should keep its place ahead of work held later.

When the outermost scope closes, runHeld() swaps the held list out and posts each std::function to the application with Qt::QueuedConnection. From then on nothing checks the wait state: the event loop calls the work as soon as it reaches it. That is safe only if no other wait begins in between. The installed shower keeps the windows alive during a pause, so it probably dispatches queued calls while it does so. Any posted work can then come up inside a later wait, which is what afterWait() promises to prevent.

The simplest case needs only two held items, A and B. Both are posted, the loop calls A, and A touches a locked file and pauses. If the shower's pause dispatches queued calls, B is called at once, while A is still inside the store. With the check at delivery, waiting() is true when B comes up, so B goes back into held, and heldAgain becomes 1. When A's scope closes, runHeld() posts B again, and B runs once the loop reaches it with no wait begun.

The check has to happen at delivery, because at posting time nobody can know whether another wait will follow. I could post a lambda that simply calls afterWait() again, but that appends at the end of the list. Suppose A and B are posted, a second wait begins, and C is held before the loop reaches A. Appending gives C, A, B, although A and B are older. With heldAgain as the insertion position, A goes to index 0 and B to index 1, so the list is A, B, C. runHeld() resets the count to 0 when it takes the list, since the next wait starts with nothing carried over.

I also consider leaving the work in the shared list and posting only a signal to drain it. Then the list would outlive the application if it goes away before the loop runs, and a drain loop would keep B waiting while A runs a nested event loop of its own. One queued call per item, owning its work, avoids both problems and stays close to what runHeld() does now. I test waiting() and not pausing(), because the header describes held work as running once the wait is over, and a step between two pauses is still in its wait. Work that comes up with no wait begun runs directly, as it does today. Reholding cannot spin, because an item is posted again only when a scope closes.

A test should install a shower whose pause() calls processEvents(), hold two items, and let the first one pause when it runs. The second must not run during that pause, and must run after a later pass of the event loop. A further case should hold a new item in the second wait before the older ones come up, and check that the older ones still run first.

@@ -21,6 +21,8 @@
     bool begun = false;  // the shower has begun
     bool inPause = false;
     std::vector<std::function<void()>> held;
+    // How many works at the front of held were posted after an earlier wait, but came up in this one.
+    int heldAgain = 0;
 };
 
 // The windows' thread only: other threads (a copy's worker) sleep without telling anyone.
@@ -34,14 +36,29 @@
     return s;
 }
 
+// Takes posted work when the event loop reaches it. By then another wait may have begun, and its
+// pause may be what runs the loop: the work would enter the store inside the step that waits. So it
+// is held again, in its old order and ahead of the work first held in that wait.
+void runPosted(std::function<void()> work) {
+    if (!OtherProgramWait::waiting()) {
+        work();
+        return;
+    }
+    WaitState& s = state();
+    s.held.insert(s.held.begin() + s.heldAgain, std::move(work));
+    ++s.heldAgain;
+}
+
 void runHeld() {
     std::vector<std::function<void()>> held;
-    // The list is emptied before any work is posted. The work runs later from the event loop, and
-    // if no application exists it is dropped.
+    // The list is emptied before any work is posted. The event loop hands the work to runPosted
+    // later, and if no application exists it is dropped.
     held.swap(state().held);
+    state().heldAgain = 0;
     for (auto& work : held) {
         if (QCoreApplication* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                app, [work = std::move(work)] { runPosted(work); }, Qt::QueuedConnection);
     }
 }
 
